The connected table sends each forwarded flag of the sequence and animation commands with one value only, so a flag that is stuck at that value on its way to the viewer passes unnoticed. Before the connection, only default results are promised, and nothing pins down what the commands without a result do there. Please check that the forwarded flags arrive both as true and as false. Please also check that these commands, called without a viewer, report nothing to the host and leave the step count, current step, animation state and item count at their defaults.

The comment at the top of the file promises two things: each command is one call of the embedded control with the host's values, and before the connection the default results come back. The second half speaks only of results. A command such as PlaySequence has no result, so that promise says nothing about it, although a host can call it at any moment, including before its viewer is there. The first half is checked by rows in a table, and the rows with flags check it less sharply than they seem to.

The flags show the weakness most plainly. PlaySequence is called with true, PlayStep with false, ResetSequence with true, StartAnimation with true and SetAnimationLoop with false, and the logged line is compared with exactly that value. A boolean has only two values, so a single row cannot tell a flag that is passed on from a flag that is a constant. ShowNotesOnScreen is a little better off, because its true and false in one call would reveal swapped arguments, but each of its two flags is still seen with one value.

Take a facade that always sends true for the first argument of PlaySequence. Under the present row the host calls PlaySequence(true, 2, -3), the log shows "control PlaySequence__Ib__Il__Il true 2 -3", and the row passes. With a further row that calls PlaySequence(false, 7, 1), the expected text is "control PlaySequence__Ib__Il__Il false 7 1", while the broken facade would produce "true 7 1" at the end of the line. The row fails and its name says which command is at fault.

I therefore give each of these six commands a second row with the flag reversed: PlaySequence, PlayStep, ResetSequence, ShowNotesOnScreen, StartAnimation and SetAnimationLoop. For ShowNotesOnScreen the second row sends false and true, so both of its flags have then been seen with both values. The numbers in the second rows of PlaySequence and PlayStep differ from those in the first rows as well, which costs nothing and rules out a constant there too.

PlayAnimation also takes flags, but it gets no second row. The comment above the table explains that it is the exception to forwarding: its empty call list means that nothing may be sent. A reversed flag would only repeat the same empty list. I word the added sentence of that comment as being about forwarded flags, so that it stays true for PlayAnimation.

I could have built the flag rows in a loop over true and false, with the expected text assembled from the flag. I prefer literal rows. The table reads as a list of calls next to the exact lines that the viewer must log, and an expectation assembled in code would have to be worked out by the reader before it could be trusted. Six rows of three lines are a modest price for that.

The second gap concerns the time before the connection. I add a test that starts a control, gives it no viewer, and runs the fifteen commands that return nothing. PlayAnimation belongs in this list, because its lack of effect should hold here as well. Since there is no viewer, there is no log to compare, so the test has to judge the commands by what the host can observe: the answers of the control and the callbacks that it makes.

For the answers I read four queries together after each command: GetNumSequenceSteps, GetCurrentStepIndex, HasAnimation and GetNumberOfItems. These are the ones that a command from this group could most plausibly disturb. Written with support::ReportLine they give the single text "state 0 0 false -1", which uses the same value format as the viewer's log. One comparison then covers the four values, and a mismatch shows at a glance which of them moved.

A concrete input shows what this catches. Suppose the facade remembered the step passed to SetSequenceStep and served it from GetCurrentStepIndex while no viewer is connected. After SetSequenceStep(6) the text would be "state 0 6 false -1", which differs from the expected one, and the failure would carry the name SetSequenceStep. The present checks of defaults probably only run queries, so they would have no chance to notice such a memory.

I read the state once before the first command too. If the control already answered something else at the start, every later comparison would fail and blame an innocent command. With the first reading the order of the failures makes the cause clear. I use EXPECT_EQ for it and not an assertion that leaves the test, because leaving early would skip the stop of the control.

The callbacks are checked after each command, so that a report is tied to the command after which it first appears. The recorded lines accumulate, so later commands would then fail as well, but the first name is the one to look at. The check is repeated after the stop, just as the end of the neighbouring test does it, because a callback could also arrive late or be caused by the stop itself.

I also compare the text that each command gives with the empty text. The Facade helper writes an empty string for a call whose type is void and a report value for any other, so this comparison cannot fail as long as the command stays void. It is there for the day when one of them starts to return something: it then needs an answer and a default of its own, and this test says so instead of silently discarding the new result.

The reason to expect these checks to hold is the guard behind the facade. RunGuarded gives its fallback when there is no manager, and the void form of Guarded simply does nothing in that case. If the control already has a manager before its viewer exists, the manager probably has no embedded control to call, and the queries are already expected to give their defaults in that condition. That part is an inference about the manager, and it is the one place to look first if a command behaves differently from what I expect.

What remains is the wording. The sentence at the top of the file gains the words that before the connection the commands have no effect, since this is now checked as well. The comment above the table says why a command with a flag appears twice, so that nobody takes the second rows for duplicates and drops them. The existing rows and their expectations stay as they are, because the first value of each flag is still half of the proof.

@@ -1,5 +1,5 @@
 // The sequence, animation and item commands: each one call of the embedded control with the
-// host's values, its answer returned; before the connection, the default results.
+// host's values, its answer returned; before the connection, the default results and no effect.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +47,8 @@
     // such as the -3 of PlaySequence, and 1.25 and 0.5 have exact binary values, so their logged
     // text involves no rounding. PlayAnimation is the exception to forwarding: its empty call list
     // means that nothing may be sent although a viewer is connected.
+    // A forwarded flag is sent once as true and once as false, in two rows of its command: with one
+    // value alone, a flag stuck at that value would look the same as one that is passed on.
     ExpectCommands(
         control, viewer.Log(),
         {
@@ -57,6 +59,12 @@
             {"PlaySequence",
              Facade([](auto& c) { c.PlaySequence(true, 2, -3); }),
              {"control PlaySequence__Ib__Il__Il true 2 -3"}},
+            {"PlaySequence with false",
+             Facade([](auto& c) { c.PlaySequence(false, 7, 1); }),
+             {"control PlaySequence__Ib__Il__Il false 7 1"}},
+            {"PlayStep with true",
+             Facade([](auto& c) { c.PlayStep(true, 8); }),
+             {"control PlayStep__Ib__Il true 8"}},
             {"PlayStep",
              Facade([](auto& c) { c.PlayStep(false, 5); }),
              {"control PlayStep__Ib__Il false 5"}},
@@ -67,6 +75,12 @@
             {"ResetSequence",
              Facade([](auto& c) { c.ResetSequence(true); }),
              {"control ResetSequence__Ib true"}},
+            {"ResetSequence with false",
+             Facade([](auto& c) { c.ResetSequence(false); }),
+             {"control ResetSequence__Ib false"}},
+            {"ShowNotesOnScreen with false and true",
+             Facade([](auto& c) { c.ShowNotesOnScreen(false, true); }),
+             {"control ShowNotesOnScreen__Ib__Ib false true"}},
             {"ShowNotesOnScreen",
              Facade([](auto& c) { c.ShowNotesOnScreen(true, false); }),
              {"control ShowNotesOnScreen__Ib__Ib true false"}},
@@ -98,12 +112,18 @@
             {"StartAnimation",
              Facade([](auto& c) { c.StartAnimation(true); }),
              {"control StartAnimation__Ib true"}},
+            {"StartAnimation with false",
+             Facade([](auto& c) { c.StartAnimation(false); }),
+             {"control StartAnimation__Ib false"}},
             {"StopAnimation",
              Facade([](auto& c) { c.StopAnimation(); }),
              {"control StopAnimation"}},
             {"SetAnimationOffset",
              Facade([](auto& c) { c.SetAnimationOffset(1.25); }),
              {"control SetAnimationOffset__Id 1.25"}},
+            {"SetAnimationLoop with true",
+             Facade([](auto& c) { c.SetAnimationLoop(true); }),
+             {"control SetAnimationLoop__Ib true"}},
             {"SetAnimationLoop",
              Facade([](auto& c) { c.SetAnimationLoop(false); }),
              {"control SetAnimationLoop__Ib false"}},
@@ -211,5 +231,53 @@
     EXPECT_THAT(HostCallbacks::Lines(), ::testing::IsEmpty());
 }
 
+// The commands that return nothing have no effect before the connection: the control keeps its
+// default answers, remembers none of the values it was given and reports nothing to the host.
+TEST_F(CommandTest, BeforeTheConnectionCommandsWithoutAResultHaveNoEffect) {
+    struct Command {
+        const char* name;
+        FacadeCall call;
+    };
+    // The values differ from the defaults where they can, so that one kept by the control would
+    // show in the state below.
+    const std::vector<Command> commands = {
+        {"PlaySequence", Facade([](auto& c) { c.PlaySequence(true, 2, 3); })},
+        {"PlayStep", Facade([](auto& c) { c.PlayStep(true, 5); })},
+        {"ResetSequence", Facade([](auto& c) { c.ResetSequence(true); })},
+        {"ShowNotesOnScreen", Facade([](auto& c) { c.ShowNotesOnScreen(true, true); })},
+        {"AcknowledgeStep", Facade([](auto& c) { c.AcknowledgeStep(9, yu::Symbol("done")); })},
+        {"SetSequenceStep", Facade([](auto& c) { c.SetSequenceStep(6); })},
+        {"SetSequenceStepPause", Facade([](auto& c) { c.SetSequenceStepPause(6); })},
+        {"StartAnimation", Facade([](auto& c) { c.StartAnimation(true); })},
+        {"StopAnimation", Facade([](auto& c) { c.StopAnimation(); })},
+        {"SetAnimationOffset", Facade([](auto& c) { c.SetAnimationOffset(1.25); })},
+        {"SetAnimationLoop", Facade([](auto& c) { c.SetAnimationLoop(true); })},
+        {"SetAnimationPlaybackSpeed", Facade([](auto& c) { c.SetAnimationPlaybackSpeed(0.5); })},
+        {"PlayAnimation",
+         Facade([](auto& c) { c.PlayAnimation(yu::Symbol("spin"), true, 1.0, 2.0, false); })},
+        {"SelectItemsListItem", Facade([](auto& c) { c.SelectItemsListItem(2); })},
+        {"SelectCallout", Facade([](auto& c) { c.SelectCallout(11); })},
+    };
+    // The answers that these commands could most easily disturb, in one line.
+    const FacadeCall state = [](lmlib::QuarnManager& c) {
+        return support::ReportLine("state", c.GetNumSequenceSteps(), c.GetCurrentStepIndex(),
+                                   c.HasAnimation(), c.GetNumberOfItems());
+    };
+    const std::string untouched = "state 0 0 false -1";
+    lmlib::QuarnManager* control = StartControl(kCookie);
+    ASSERT_NE(control, nullptr);
+    // Read once before the first command, so that a wrong start is not blamed on a command.
+    EXPECT_EQ(m_host.Run([&] { return state(*control); }), untouched);
+    for (const Command& command : commands) {
+        // Empty for a void command; one that begins to return something belongs with the queries.
+        EXPECT_EQ(m_host.Run([&] { return command.call(*control); }), "") << command.name;
+        EXPECT_EQ(m_host.Run([&] { return state(*control); }), untouched) << command.name;
+        EXPECT_THAT(HostCallbacks::Lines(), ::testing::IsEmpty()) << command.name;
+    }
+    EXPECT_TRUE(Stop(control));
+    // Once more after the stop, for a report that comes late.
+    EXPECT_THAT(HostCallbacks::Lines(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace host_test
